The export progress window shows wrong or missing values at two points of an export. Between opening and the first report, which can take a while, it is black and its counters are empty, so it looks broken. In a long export, "Bytes Written" stops at 2,147,483,647 although the file keeps growing, so the export seems to hang. The window should open with the values of a render that has done nothing yet, including its bar, its grey starting background and the start position of the range. The byte counter should show the real size above that limit. Texts for smaller sizes should stay as they are.

The progress window is the only sign the user has that an export is alive, because the render runs on the GUI thread. It misleads the user at two moments. One is the time before the first report, the other is the late part of a large export. Both come from how the values reach the labels, so I treat them as one problem.

The start comes first. SetRange stores totalTicks and the sequencer and writes lblFormatStr, and it sets no other label. The remaining value labels keep the bare ": " they are created with, and the background keeps the black that the constructor puts into the palette. UpdateProgress is where the counters, the bar and the grey-to-blue background are set, and it first runs when the render reports.

That gap is visible to the user. The TExportProgressWindowView constructor calls SetRange and then shows the form, so the window is on screen before any report exists. The export's contract says that reports come about every song second, so a heavy song can probably leave the window in this state for a noticeable time.

The byte counter is the second fault. UpdateProgress passes std::min<Int64>(p.Bytes, 0x7FFFFFFF) to FormatThousands, because that formatter takes an Integer. The cap avoids a wrapped negative number, but every size above the limit then gives the same text. TExportProgress carries Bytes as an Int64, so the correct value is available and gets lost only at the display.

The limit is within reach of a real export. The built-in writer supports 32-bit float, and stereo float at 44100 Hz takes 352,800 bytes per second. At that rate 2,147,483,647 bytes are passed after about 6,087 seconds, which is roughly an hour and 41 minutes of audio. From then on, the one counter that describes the file stands still while the others move.

Take a report with p.Bytes at 3,000,000,000. The present lines cut it to 2,147,483,647 and show that number, and a report at 3,500,000,000 shows it again. With the new FormatByteCount the first report shows 3,000,000,000 and the second shows 3,500,000,000. A report at exactly 2,147,483,647 still goes through FormatThousands, so its text does not change.

I keep FormatThousands for all values that fit an Integer, because it pads to at least seven digits and that look should stay for small files. Above the limit the number has ten digits or more, so padding no longer matters and only the commas are needed. The loop inserts them from the right. For a ten-digit number it inserts at positions 7, 4 and 1 and then stops, so no comma can end up in front of the first digit. Widening FormatThousands itself would be the other way, but it is declared in a shared header, and this window is the only place I have a reason to change.

For the start, I want SetRange to show the same things a report shows, formatted by the same code. A second set of hand-written starting texts would drift away from the real ones sooner or later. So the label code moves into ShowValue and ShowCounters, and the bar and palette code moves into ShowFraction. These are free functions in an unnamed namespace, because new private members would require a change to the class declaration. The labels and the bar are public members, so the functions can reach them through a reference to the form.

SetRange then fills a default TExportProgress, sets its TotalTicks and passes it to ShowCounters. For a range of 1920 ticks, "Ticks Done" now reads ": 0 of 1920" before the first report, where it reads only ": " today. The byte counter starts at 0,000,000 and both times start at zero. ShowFraction with 0 gives a bar value of 0 and c = 0, so the background is (128, 128, 128), the grey that the present comment already names as the start.

The empty range needs some care. UpdateProgress treats TotalTicks of 0 as done and sets FFraction to 1. If SetRange used that rule, an empty export would open with a full bar before anything has run. I therefore set FFraction to 0 in SetRange directly and leave the rule for reports as it is. The first report of an empty range still fills the bar.

The song position cannot come from the same place. UpdateProgress reads FSequencer->PlayPositionTick(), which is right during the render, but before it the play position may be wherever the user left it. The view has the request, so it shows request.FirstTick through FormatBarBeatTick after SetRange and before show. The check for a null sequencer stays in both places. A test also calls SetRange without a sequencer, and since SetRange does not touch lblSongPosition, that call remains safe.

Reports in the normal range must give what they give today. At 480 of 1920 ticks FFraction is 0.25, the bar stands at 250, c rounds to 32 and the background is (132, 130, 160), before and after the change, because the expressions move unaltered. The early return once FStopped is set, the scheduled repaint and the event handling of at most about 50 ms also stay in UpdateProgress, so "Stop" works as before.

Some comments have to follow the code. The constructor says that UpdateProgress recolours the window, which becomes the job of ShowFraction, and its black now stands only until SetRange. The comment on the value labels should say how long the bare ": " lasts. The remark about byte counts staying at 2147483647 goes away together with the cap.

A test should call SetRange with a known range and no sequencer, then check "Ticks Done", the byte text, the bar value and the grey background before any report. It should then send reports with 2,147,483,647, 2,147,483,648 and 3,000,000,000 bytes and compare the three texts, which pins both sides of the limit and the comma grouping. A last check should send an empty range and confirm that Fraction() is 0 after SetRange and 1 after the first report. The position shown on opening needs a request whose FirstTick differs from the play position, so it belongs in a test that goes through the installed progress hook.

@@ -2,7 +2,8 @@
  * Connects the sequencer's song export to the export dialog, the encoder writers and a progress
  * window, all through installed hooks. The dialog hook copies the user's choice into the export
  * request, whose configuration bytes later let TEncoderFileWriter build the matching encoder.
- * During the render each report reaches the window through TExportProgressWindowView. The window
+ * The window opens with the values of a render that has done nothing yet. During the render each
+ * report reaches the window through TExportProgressWindowView. The window
  * handles GUI events inside that call, and "Stop" only sets a flag, which the view returns to the
  * render as false.
  */
@@ -93,20 +94,63 @@
 
 // ---- Progress window -------------------------------------------------------------
 
+namespace {
+
+// The byte count grouped by ",", whatever its size.
+std::string FormatByteCount(Int64 bytes) {
+  // FormatThousands takes an Integer, so it serves only the counts that fit one.
+  if (bytes <= 0x7FFFFFFF) return FormatThousands(Integer(bytes));
+  // Ten digits or more from here on, so no padding is needed. The commas go in from the right:
+  // 3000000000 gets them at 7, 4 and 1.
+  std::string digits = std::to_string(bytes);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Puts the text into a value label, behind the ": " that every value starts with.
+void ShowValue(QLabel* label, const std::string& text) {
+  label->setText(QStringLiteral(": ") + QString::fromStdString(Trim(text)));
+}
+
+// The counters that come from the report alone. The song position is not among them, as it comes
+// from the sequencer.
+void ShowCounters(TAForm_ExportProgress& form, const TExportProgress& p) {
+  ShowValue(form.lblBytesDone, FormatByteCount(p.Bytes));
+  ShowValue(form.lblTimeDone, MsToTimeStrF(Single(p.Blocks)));
+  ShowValue(form.lblTicksDone, std::to_string(p.Ticks) + " of " + std::to_string(p.TotalTicks));
+  ShowValue(form.lblActualTime, MsToTimeStrF(Single(p.ElapsedMs)));
+}
+
+// Shows the part done, 0 to 1, in the bar and in the colour of the background.
+void ShowFraction(TAForm_ExportProgress& form, Single fraction) {
+  form.ProgressBar1->setValue(RoundToInt(fraction * 1000.0f));
+  const Integer c = RoundToInt(fraction * 127.0f);
+  QPalette pal = form.palette();
+  // The background goes from grey to blue with c from 0 to 127: (128, 128, 128) at the start,
+  // (136, 132, 192) at c = 64 and (143, 135, 255) at the end.
+  pal.setColor(QPalette::Window, QColor(((c >> 3) & 31) | 128, ((c >> 4) & 15) | 128, c + 128));
+  form.setPalette(pal);
+}
+
+}  // namespace
+
 TAForm_ExportProgress::TAForm_ExportProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("AForm_ExportProgress");
   setWindowTitle(QStringLiteral("Export To Audio File"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  // The background is filled from the palette, which lets UpdateProgress recolour the whole window
-  // by changing one palette entry.
+  // The background is filled from the palette, which lets ShowFraction recolour the whole window
+  // by changing one palette entry. The black stands only until SetRange.
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   pal.setColor(QPalette::WindowText, Qt::white);
   setPalette(pal);
   auto* grid = new QGridLayout;
-  // Adds one row of caption and value and returns the value label. The leading ": " is repeated by
-  // each later update, as setText replaces the whole text.
+  // Adds one row of caption and value and returns the value label, which holds a bare ": " until
+  // its first value comes. ShowValue repeats the ": ", as setText replaces the whole text.
   auto value = [&](const char* name, const char* caption, int row) {
     auto* c = new QLabel(QString::fromLatin1(caption), this);
     c->setObjectName(QString::fromLatin1(name) + "Caption");
@@ -159,30 +203,27 @@
 void TAForm_ExportProgress::SetRange(Integer totalTicks, TSequencer* sequencer, const std::string& formatText) {
   FTotalTicks = totalTicks;
   FSequencer = sequencer;
-  lblFormatStr->setText(QStringLiteral(": ") + QString::fromStdString(Trim(formatText)));
+  ShowValue(lblFormatStr, formatText);
+  // The window is on screen before the first report, so it starts with the values of a render that
+  // has done nothing yet.
+  TExportProgress start;
+  start.TotalTicks = totalTicks;
+  ShowCounters(*this, start);
+  // Zero for an empty range too: it counts as done only once the render reports.
+  FFraction = 0;
+  ShowFraction(*this, FFraction);
 }
 
 // Must run on the GUI thread. It also handles pending events, so "Stop" may already be set when it
 // returns.
 void TAForm_ExportProgress::UpdateProgress(const TExportProgress& p) {
   if (FStopped) return;
-  auto show = [](QLabel* l, const std::string& text) { l->setText(QStringLiteral(": ") + QString::fromStdString(Trim(text))); };
-  // The formatter takes an Integer, so larger byte counts stay at 2147483647 instead of wrapping.
-  show(lblBytesDone, FormatThousands(Integer(std::min<Int64>(p.Bytes, 0x7FFFFFFF))));
-  show(lblTimeDone, MsToTimeStrF(Single(p.Blocks)));
-  show(lblTicksDone, std::to_string(p.Ticks) + " of " + std::to_string(p.TotalTicks));
-  if (FSequencer) show(lblSongPosition, FormatBarBeatTick(FSequencer->PlayPositionTick(), FSequencer));
-  show(lblActualTime, MsToTimeStrF(Single(p.ElapsedMs)));
+  ShowCounters(*this, p);
+  if (FSequencer) ShowValue(lblSongPosition, FormatBarBeatTick(FSequencer->PlayPositionTick(), FSequencer));
   // An empty range counts as done, which also avoids dividing by zero. 480 of 1920 ticks give
   // 0.25, a bar value of 250.
   FFraction = p.TotalTicks > 0 ? std::clamp(Single(p.Ticks) / Single(p.TotalTicks), 0.0f, 1.0f) : 1.0f;
-  ProgressBar1->setValue(RoundToInt(FFraction * 1000.0f));
-  const Integer c = RoundToInt(FFraction * 127.0f);
-  QPalette pal = palette();
-  // The background goes from grey to blue with c from 0 to 127: (128, 128, 128) at the start,
-  // (136, 132, 192) at c = 64 and (143, 135, 255) at the end.
-  pal.setColor(QPalette::Window, QColor(((c >> 3) & 31) | 128, ((c >> 4) & 15) | 128, c + 128));
-  setPalette(pal);
+  ShowFraction(*this, FFraction);
   // Only schedules the repaint; the event handling below carries it out, for at most about 50 ms.
   update();
   // The render runs on this thread: the window draws and takes "Stop" here.
@@ -265,6 +306,8 @@
     // A window of its own: the project window is disabled while it renders.
     FForm.setWindowModality(Qt::ApplicationModal);
     FForm.SetRange(request.LastTick - request.FirstTick, sequencer, request.Format.GetDescription());
+    // The start of the range, not the play position, which may still be where the user left it.
+    if (sequencer) ShowValue(FForm.lblSongPosition, FormatBarBeatTick(request.FirstTick, sequencer));
     FForm.show();
     FForm.raise();
     // Lets the window appear before the first report, which may take a while to come.
